PeakReadout asks to be drawn again, and tells screen readers about a new value, when nothing about it has changed. A reset from a level at or below -70 dB, without a clip, goes from "−∞" to "−∞", yet it redraws and posts ValueChanged. Muting a read-out that is silent, clipped or disabled redraws the same picture, and so does moving the pointer over a disabled one. A redraw should be requested only when the picture differs, and a reset should be announced only then. The stored level must still become silence, and the drawing itself must stay as it is.

The question behind this change is when a PeakReadout looks different from before. Today each method that changes its state answers that question in its own way, and drawRect() holds the real answer. show() is careful: it compares the text and the clip state before and after, and returns when both are the same. reset(), setMuted(), mouseEntered() and mouseExited() look at the stored member at most, which is not the same thing as what is drawn.

reset() is the most noticeable case. It returns early only when the read-out is not clipped and m_decibels equals kSilence, which is minus infinity. But kQuietest is -70 decibels, and at and below it the read-out shows "−∞". So a stored level of -80 looks exactly like silence, yet it does not equal kSilence. reset() then calls setNeedsDisplay() and posts ValueChanged although the user sees the same characters in the same colour.

That state is easy to reach. The console example raises its read-outs with the peaks of its meters, and a faint noise floor probably lands below -70 dB. The first such raise() moves m_decibels away from minus infinity without changing the text, so show() rightly draws nothing. The next reset then announces a change that never took place, and a screen reader may well say "silence" again for no reason.

setMuted() compares the flag with the stored flag and redraws whenever they differ. In drawRect(), however, mute only feeds isQuiet, together with silence and the disabled state, and isQuiet only selects between the caption colour and the text colour on the glass. If the read-out is already silent or disabled, isQuiet is true with or without mute. If it is clipped, clipText is used and onGlass is ignored. In all three situations the redraw produces the same picture.

The hover handlers are simpler still. They set m_isHovered and always call setNeedsDisplay(), but the outline is drawn only when isEnabled() is also true. Moving the pointer across a disabled read-out therefore costs two redraws, one on the way in and one on the way out, and neither shows anything new.

I could add a special condition to each method: compare with kQuietest in reset(), test for clip and silence in setMuted(), test isEnabled() in the hover handlers. That would be short, but it would repeat pieces of the logic in drawRect() in four more places. The next change to the drawing rules would have to find every one of them, and a forgotten one would leave a stale picture, which is worse than a superfluous redraw.

Instead I give the drawn state a value of its own. A small struct Look in the anonymous namespace holds the text, whether the read-out is clipped, whether its text is in the caption colour and whether it has the outline, and it has a defaulted operator==. A function lookOf() computes it, drawRect() draws from it, and every method that changes state compares it before and after. Drawing and comparing then cannot disagree, because both use the same rules.

The helper can stay entirely in this source file. The level, the clip state, the enabled state, text() and kQuietest are all public, so lookOf() takes a const PeakReadout& and reads them from there. Mute and hover have no public accessor, so they are passed as two arguments. This keeps the class declaration untouched, at the price of a slightly longer call in each method.

One detail decides whether the comparison works for a clipped read-out. The isQuiet of today is computed independently of the clip and merely loses to clipText later. If I copied it unchanged into Look, muting a clipped read-out would still flip it and cause a redraw. So in Look the flag is false whenever the read-out is clipped. The colours do not change, since the clip colour wins in drawRect() either way.

Take setDecibels(-80.0) on a fresh read-out, followed by reset(). At present m_isClipped is false, but -80 is not minus infinity, so the early return does not apply, and the reset requests one redraw and posts one ValueChanged. With the new lines the look before is "−∞", not clipped, quiet and without an outline, and the look after is identical, so reset() returns before both calls. The members are assigned before the comparison, so decibels() still gives minus infinity afterwards and a later raise() starts from silence.

Now take -15.0 with a clip that is still latched, and call setMuted(true). At present the flag differs, so a redraw is requested, although clip ground, clipText and SemiBold are used both times. With the new lines both looks contain "−15.0", clipped, not quiet, and they are equal. If the same read-out is not clipped and is enabled, isQuiet goes from false to true, the looks differ and the redraw is requested as before. m_isMuted is stored in both cases, so it takes effect when a reset clears the clip and a new level arrives.

show() keeps its behaviour. The text and the clip state are both in Look, and the level alone can change the quiet flag only by crossing kQuietest, which changes the text as well. So 1.0001 followed by 1.0002 still draws nothing, and the notification still depends on the clip state alone. In reset() a differing look likewise means a differing text or clip state, which is exactly when the announced value is new. Building a string on each side of the comparison is nothing new, since show() does that already.

What I have to check is the enabled state, which changes in the base class and not here. If the pointer enters while the read-out is disabled, m_isHovered is stored without a redraw, and the outline has to appear once the control is enabled. That relies on setEnabled() requesting a redraw, which it probably does, because the caption colour already depends on it today. The early return in setMuted() for an unchanged flag stays, as it is cheaper than building two looks for a host that sets mute repeatedly.

A test should pin down both directions. After setDecibels(-80.0) without a clip, a reset should request no redraw and post nothing, while decibels() becomes minus infinity; after -15.0, or with a latched clip at -80.0, it should do both. Muting should request a redraw for an enabled read-out at -15.0 that is not clipped, and none when it is silent, clipped or disabled. Entering and leaving with the pointer should request a redraw when the read-out is enabled and none when it is disabled. Pictures of the muted, clipped and hovered states should come out the same as now.

@@ -22,6 +22,30 @@
 // Any real level compares greater than minus infinity, so the first raise() is always shown.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// All that the state of a read-out decides about its picture. Two equal looks are drawn alike, so
+// going from one to the other needs no redraw.
+struct Look {
+    std::string text;
+    bool isClipped;   // on the clip colour, in heavier letters
+    bool isQuiet;     // in the caption colour
+    bool isOutlined;  // with the line that shows the pointer
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Mute and hover are passed in, as the read-out does not tell them to others.
+Look lookOf(const PeakReadout& readout, bool isMuted, bool isHovered) {
+    const bool isEnabled = readout.isEnabled();
+    const bool isClipped = readout.isClipped();
+    const bool isSilent = !(readout.decibels() > PeakReadout::kQuietest);
+    // Silence, mute or a disabled control writes in the caption colour, unless the clip text
+    // colour takes over: then none of the three can be seen.
+    const bool isQuiet = !isClipped && (isSilent || isMuted || !isEnabled);
+    // The hover outline appears only when enabled.
+    const bool isOutlined = isHovered && isEnabled;
+    return {PeakReadout::text(readout.decibels()), isClipped, isQuiet, isOutlined};
+}
+
 // Without a sign where it rounds to 0.
 std::string magnitudeText(double decibels) {
     // The sign is dropped here and added by text(), so that a value that rounds to 0 can be shown
@@ -45,17 +69,17 @@
 }
 
 void PeakReadout::show(double decibels) {
-    // The text and clip state from before are kept, so a change that leaves both the same, such as
-    // 1.0001 followed by 1.0002, draws nothing.
-    const std::string before = text(m_decibels);
-    const bool wasClipped = m_isClipped;
+    // The look from before is kept, so a change that leaves it the same, such as 1.0001 followed
+    // by 1.0002, draws nothing.
+    const Look before = lookOf(*this, m_isMuted, m_isHovered);
     m_decibels = decibels;
     // The clip latches: a lower value set later does not clear it; only reset() does.
     m_isClipped |= decibels > m_clipDecibels;
-    if (m_isClipped == wasClipped && text(m_decibels) == before) return;
+    const Look after = lookOf(*this, m_isMuted, m_isHovered);
+    if (after == before) return;
     setNeedsDisplay();
     // Accessibility is told only when the clip state changes, not on each new value.
-    if (m_isClipped != wasClipped)
+    if (after.isClipped != before.isClipped)
         postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
 
@@ -72,18 +96,22 @@
 }
 
 void PeakReadout::reset() {
-    // Already silent and unclipped: no redraw and no notification.
-    if (!m_isClipped && m_decibels == kSilence) return;
+    const Look before = lookOf(*this, m_isMuted, m_isHovered);
     m_isClipped = false;
     m_decibels = kSilence;
+    // It showed "−∞" and no clip already, be it for silence or for a level at or below kQuietest:
+    // no redraw and no notification.
+    if (lookOf(*this, m_isMuted, m_isHovered) == before) return;
     setNeedsDisplay();
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
 
 void PeakReadout::setMuted(bool isMuted) {
     if (isMuted == m_isMuted) return;
+    const Look before = lookOf(*this, m_isMuted, m_isHovered);
     m_isMuted = isMuted;
-    setNeedsDisplay();
+    // Mute cannot be seen on a read-out that is silent, clipped or disabled.
+    if (lookOf(*this, m_isMuted, m_isHovered) != before) setNeedsDisplay();
 }
 
 void PeakReadout::click() {
@@ -99,13 +127,16 @@
 }
 
 void PeakReadout::mouseEntered(const Event& /*event*/) {
+    const Look before = lookOf(*this, m_isMuted, m_isHovered);
+    // Kept for a disabled read-out, too, which may be enabled while the pointer is on it.
     m_isHovered = true;
-    setNeedsDisplay();
+    if (lookOf(*this, m_isMuted, m_isHovered) != before) setNeedsDisplay();
 }
 
 void PeakReadout::mouseExited(const Event& /*event*/) {
+    const Look before = lookOf(*this, m_isMuted, m_isHovered);
     m_isHovered = false;
-    setNeedsDisplay();
+    if (lookOf(*this, m_isMuted, m_isHovered) != before) setNeedsDisplay();
 }
 
 void PeakReadout::keyDown(const Event& event) {
@@ -120,17 +151,17 @@
 
 void PeakReadout::drawRect(Canvas& canvas, const Rect& /*dirty*/) {
     const Theme& colors = theme(effectiveAppearance());
-    // The clip colour replaces the glass, and the hover outline appears only when enabled.
-    fillRounded(canvas, bounds(), kRadius, m_isClipped ? colors.clip : colors.glass);
-    if (m_isHovered && isEnabled()) strokeRounded(canvas, bounds(), kRadius, colors.strong);
+    // Of the read-out's state only the look is used here: what it lacks would not be redrawn when
+    // it changes.
+    const Look look = lookOf(*this, m_isMuted, m_isHovered);
+    // The clip colour replaces the glass.
+    fillRounded(canvas, bounds(), kRadius, look.isClipped ? colors.clip : colors.glass);
+    if (look.isOutlined) strokeRounded(canvas, bounds(), kRadius, colors.strong);
 
-    // Silence, mute or a disabled control writes in the caption colour, unless the clip text
-    // colour takes over.
-    const bool isQuiet = !(m_decibels > kQuietest) || m_isMuted || !isEnabled();
-    const Color onGlass = isQuiet ? colors.glassCaption : colors.glassText;
-    const FontWeight weight = m_isClipped ? FontWeight::SemiBold : FontWeight::Medium;
-    canvas.drawText({text(m_decibels), themeFont(kFontSize, weight),
-                     m_isClipped ? colors.clipText : onGlass, TextAlignment::Center},
+    const Color onGlass = look.isQuiet ? colors.glassCaption : colors.glassText;
+    const FontWeight weight = look.isClipped ? FontWeight::SemiBold : FontWeight::Medium;
+    canvas.drawText({look.text, themeFont(kFontSize, weight),
+                     look.isClipped ? colors.clipText : onGlass, TextAlignment::Center},
                     bounds(), TextPlacement::Capitals);
 }
 
